Applying browser options to a page works in one direction only for text selection. Once options without text selection have been applied, later options that allow it leave selection blocked, although scroll bars follow each call. Options that forbid selection also have no effect on a document the page has already loaded.

The most recent options should decide. Later documents should follow them, and so should the page's current main document, without a reload. Applying the same options again must still add nothing twice, and a page that has not been given an address yet must not be disturbed.

applyPageOptions treats its two options differently. It writes ShowScrollBars from options.scrollBars on every call, so the last call decides. For text selection it only has a branch for the case where options.textSelection is false and the script is not yet in page->scripts(). No branch handles options.textSelection being true, so a script inserted by an earlier call stays in the collection and blocks selection in every document the page loads afterwards.

The second half of the problem is timing. The script is registered with the injection point DocumentReady, so the engine runs it when a document becomes ready. If the options arrive after that moment, the insertion matters only from the next load on. For the same reason, taking the script out of the collection would not be enough in the other direction: the style element it appended remains in the current document, and that element has no id by which it could be found again.

Take a page that receives textSelection false and then textSelection true. Today the first call leaves one script in the collection. The second call evaluates !options.textSelection as false and does nothing, so one script remains and selection is still blocked. With the change, the second call finds that script, removes it and takes the style out of the current document, so the collection holds none under that name. For false followed by false, the count is one today and stays one.

I want applyPageOptions to compare the wanted state with the present one first. The list returned by find() is empty exactly when selection is currently allowed, so options.textSelection == present.isEmpty() means the page is already as asked and the function can return. Otherwise it either removes the scripts it found or inserts a new one, and then brings the current document into line. Removing the found objects, rather than a freshly built script, avoids relying on how QWebEngineScript compares two instances.

For the current document I use runJavaScript in ApplicationWorld, the world the registered script already uses. Reloading the page would also work, but it would throw away whatever the user has typed or reached, which is too high a price for a display option. The style element gets an id equal to the script's name, so the removal can find it. Both come from one helper, because a mismatch between the two would silently break the removal.

There are two edge cases. If the options arrive while a document is still loading, the direct run and the registered script may both reach the same document, so the source returns early when an element with that id exists. The other case is a page without an address: running a script there would probably make the engine set up an empty document, and that could look like a first load to code that waits for one. I therefore run nothing while page->url() is empty; the registered script covers the first real document anyway.

Present callers should see no difference. The login page applies LoginBrowserOptions to itself in its constructor, where its url() should still be empty, and the login form applies the same options again through the view, which now ends at the early return. The game frame passes default options to a new page that has no such script, so that call returns early too. One limit remains: as far as I know, runJavaScript without a frame argument addresses the main frame, so frames that are already loaded follow only when they load again. The registered script still runs on subframes, so newly loaded frames do follow.

A test should pin down the script count under quell-no-text-selection: one after forbidding selection, still one after forbidding it again, and zero after allowing it. It should also load a small document, change the option both ways, and read the computed user-select value of its body each time without reloading. Finally, applying options that forbid selection to a fresh WebPage should leave hasFinishedALoad() and hasFirstAnswer() false, which guards the check for an empty address.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
@@ -143,17 +144,39 @@
 
 namespace {
 
+// The name of the page script, and the id of the style element it adds to a document.
+QString noTextSelectionName() {
+    return QStringLiteral("quell-no-text-selection");
+}
+
 QWebEngineScript noTextSelectionScript() {
     QWebEngineScript script;
-    script.setName(QStringLiteral("quell-no-text-selection"));
+    script.setName(noTextSelectionName());
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
+    // It may reach a document twice (see runInCurrentDocument); the style is added once.
     script.setSourceCode(QStringLiteral(
-        "(function(){var s=document.createElement('style');"
+        "(function(){var id='%1';if(document.getElementById(id))return;"
+        "var s=document.createElement('style');s.id=id;"
         "s.textContent='*{-webkit-user-select:none!important;user-select:none!important}';"
-        "(document.head||document.documentElement).appendChild(s);})();"));
+        "(document.head||document.documentElement).appendChild(s);})();")
+                             .arg(noTextSelectionName()));
     return script;
+}
+
+// Takes the style of noTextSelectionScript() out of a document again.
+QString restoreTextSelectionSource() {
+    return QStringLiteral(
+               "(function(){var s=document.getElementById('%1');if(s)s.remove();})();")
+        .arg(noTextSelectionName());
+}
+
+// Page scripts reach only documents that load later; this reaches the main one already there.
+// A page without an address has none, and is not made to set one up.
+void runInCurrentDocument(QWebEnginePage* page, const QString& source) {
+    if (!page->url().isEmpty())
+        page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace
@@ -173,9 +196,19 @@
 
 void applyPageOptions(QWebEnginePage* page, const BrowserOptions& options) {
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, options.scrollBars);
-    const QWebEngineScript script = noTextSelectionScript();
-    if (!options.textSelection && page->scripts().find(script.name()).isEmpty())
+    const QList<QWebEngineScript> present = page->scripts().find(noTextSelectionName());
+    // Without the script, text can be selected: the page may be as asked already.
+    if (options.textSelection == present.isEmpty())
+        return;
+    if (options.textSelection) {
+        for (const QWebEngineScript& script : present)
+            page->scripts().remove(script);
+        runInCurrentDocument(page, restoreTextSelectionSource());
+    } else {
+        const QWebEngineScript script = noTextSelectionScript();
         page->scripts().insert(script);
+        runInCurrentDocument(page, script.sourceCode());
+    }
 }
 
 } // namespace web
